Pressing Next on the partition screen mishandles the sector range. A valid End Sector can be overwritten with the disk's sector count although the typed value is searched. An Advance Search accepts an end that is not after the start. When a Standard Search is refused for its range, Next and Load Log stay disabled, so the numbers cannot be corrected and retried.

The typed range should be the one searched and kept. An Advance Search with a backwards or empty range should be refused with a message. A refused Next should leave the buttons and the recovery state alone, and an error about a sector should put the focus in its field.

nextFromPartition disables Next, Back and Load Log and enables Stop before it has looked at any input. Every refusal then has to undo that by hand, and the refusals do not agree. Most call the reenable lambda. The branch for an unknown partition type outside Advance mode restores only Next and Back, so Load Log stays disabled. The Standard Search refusal for a start that is not below the end restores only Back. That last one hurts most, because the user has two numbers to correct and no Next to press afterwards.

The recovery state has the same ordering problem. FileSystemKind is stored as soon as the combo box index is known, and SectorRangeStart is stored before the End Sector text has been judged. A refused attempt therefore leaves m_state with a new kind, a new start and often the old end, which is a combination nobody asked for.

The End Sector field has a separate fault. The function keeps the old SectorRangeEnd as previousEnd, reads the field into end, and then, if the new start is at or beyond previousEnd, writes DiskTotalSectors into the field. The value already read into end is not updated. The field and the search then disagree, and because m_endSectorText is taken from the field further down, the wrong number is also the one that is remembered.

Take a disk of 100000 sectors with SectorRangeEnd still at 4095, a start of 5000 and an end of 9000. At present 5000 >= 4095 holds, so the field becomes 100000, while end is still 9000 and is stored as 8999. The search covers 5000 to 8999 and m_endSectorText holds "100000". With the new lines nothing touches the field: the stored range is again 5000 to 8999, and the remembered text is "9000".

The other gap is a range that runs backwards. The comparison of start and end is tied to kModeStandard, so an Advance Search with start 9000 and end 5000 on the same disk passes all the checks. It stores 9000 and 4999 and starts a scan labelled "9000 to 4999". I refuse it with the existing End Sector text, followed by a sentence saying that the end must lie after the start. Standard mode keeps its advisory for the same input, because that advisory also points the user to Advance Search.

For the buttons I could add the missing setEnabled calls to the two incomplete branches. That would repair today's cases but keep the arrangement that caused them, since the next refusal someone writes could forget a button again. Checking everything first and changing controls and state only once the range is accepted removes the need to restore anything. Next was enabled, or it could not have been pressed, and Back and Load Log simply keep whatever state they had. The message boxes are probably modal, so the buttons do not need to be disabled while one is open.

For the End Sector I considered keeping the replacement and reading the field again afterwards, so that the field and the search would agree. That would discard a perfectly good typed value such as 9000 in the example, only because an earlier range ended at 4095. Comparing the typed start with the typed end is the check that matters, and an earlier range has no say in it. So previousEnd goes away altogether.

The two checks against the disk's size build the same "The disk has %1 sectors" sentence twice, and the second also has to answer for a negative start, which the first passes over. I split them by field instead: one check for the start, one for the end, sharing the sentence. The answers stay the same. A negative start or one at or past the disk's end gives the Start Sector text, a negative end or one greater than the sector count gives the End Sector text, and the extra sentence appears only when diskSectors is above 0. Since each check now concerns one field, the refusal can also move the focus there and select its text, so a correction can be typed straight away.

The boundaries need care, because the field names the sector after the last one and the code decrements it before storing. The Advance check runs before the decrement, so start 10 with end 11 is still a valid scan of the single sector 10, while 10 with 10 is refused. An end of 0 cannot pass the Advance check either, since a start that is not negative is never below it. The Standard check still runs after the decrement and so still refuses a single sector, as it does now.

By the time the state is written, start and end are both known to be non-negative, so a direct cast to std::uint64_t is enough and the detour through std::int64_t has no purpose. The writes sit just before the search panel replaces the details list, and the line that formats the range from m_state comes after them. The four button calls move to the same spot, so a search that does start finds them in the same state as before.

Refusals still change the help strip where they do now: the unknown partition type and the Standard advisory both set their help text. I leave that alone because the text explains the refusal. The comment at the top therefore speaks of buttons and the recovery state, and does not claim that the whole screen is untouched.

A test can drive this through the window's message and advisory hooks. It should pin that 5000 to 9000 after an earlier range ending at 4095 leaves "9000" in the field. It should also pin that an Advance Search from 9000 to 5000 gives one message and starts no scan, and that a Standard Search with the same numbers gives the advisory with Next still enabled. Checking that state() keeps its old kind and range after each refusal covers the ordering, and 10 to 11 in Advance mode guards the single-sector case.

@@ -31,74 +31,73 @@
 // ------------------------------------------------------------------ analysis
 
 void CChildDialogExDemoDlg::nextFromPartition() {
-    const auto reenable = [this] {
-        m_c.next->setEnabled(true);
-        m_c.back->setEnabled(true);
-        m_c.loadLog->setEnabled(true);
+    // Everything is checked before a button or the recovery state changes, so
+    // that after a refusal the input can be corrected and Next pressed again.
+    const auto refuseSector = [this](QLineEdit* field, const QString& text) {
+        messageBox(text, QMessageBox::Critical);
+        field->setFocus();
+        field->selectAll();
     };
-    m_c.next->setEnabled(false);
-    m_c.back->setEnabled(false);
-    m_c.loadLog->setEnabled(false);
-    m_c.stopSearch->setEnabled(true);
 
     const int kind = m_c.partitionType->currentIndex();
     if (kind < 0 || kind > 2) {
         if (m_SearchMode == kModeAdvance) {
             messageBox(texts::kSelectPartitionType, QMessageBox::Critical);
             SetHelpText(texts::kUnknownKindAdvanceHelp);
-            reenable();
         } else {
             showAdvisory("CMsgStand");
             SetHelpText(texts::kStandardNotPossibleHelp);
-            m_c.next->setEnabled(true);
-            m_c.back->setEnabled(true);
         }
         return;
     }
     static const char* const kKinds[] = {"FAT16", "FAT32", "NTFS"};
-    m_state.FileSystemKind = kKinds[kind];
 
     std::int32_t start = 0;
     if (!readInt32(m_c.startSector->text(), start)) {
-        messageBox(texts::kStartSectorInvalid, QMessageBox::Critical);
-        reenable();
-        return;
-    }
-    const std::uint64_t previousEnd = m_state.SectorRangeEnd;
-    m_state.SectorRangeStart = static_cast<std::uint64_t>(static_cast<std::int64_t>(start));
+        refuseSector(m_c.startSector, texts::kStartSectorInvalid);
+        return;
+    }
     std::int32_t end = 0;
-    const bool endValid = readInt32(m_c.endSector->text(), end);
-    if (m_state.SectorRangeStart >= previousEnd) m_c.endSector->setText(QString::number(m_details.DiskTotalSectors));
-    if (!endValid) {
-        messageBox(texts::kEndSectorInvalid, QMessageBox::Critical);
-        reenable();
+    if (!readInt32(m_c.endSector->text(), end)) {
+        refuseSector(m_c.endSector, texts::kEndSectorInvalid);
         return;
     }
     // Sectors past the disk's end cannot be read.
     const std::uint64_t diskSectors = m_details.DiskTotalSectors;
-    if (diskSectors > 0 && start >= 0 && static_cast<std::uint64_t>(start) >= diskSectors) {
-        messageBox(texts::kStartSectorInvalid + QString("\n\nThe disk has %1 sectors (0 to %2).").arg(diskSectors).arg(diskSectors - 1),
-                   QMessageBox::Critical);  // diskSectors > 0 here
-        reenable();
-        return;
-    }
-    if (start < 0 || end < 0 || (diskSectors > 0 && static_cast<std::uint64_t>(end) > diskSectors)) {
-        messageBox((start < 0 ? QString(texts::kStartSectorInvalid) : QString(texts::kEndSectorInvalid)) +
-                       (diskSectors > 0 ? QString("\n\nThe disk has %1 sectors (0 to %2).").arg(diskSectors).arg(diskSectors - 1)
-                                        : QString()),
-                   QMessageBox::Critical);
-        reenable();
+    QString diskExtent;
+    if (diskSectors > 0)
+        diskExtent = QString("\n\nThe disk has %1 sectors (0 to %2).").arg(diskSectors).arg(diskSectors - 1);
+    if (start < 0 || (diskSectors > 0 && static_cast<std::uint64_t>(start) >= diskSectors)) {
+        refuseSector(m_c.startSector, texts::kStartSectorInvalid + diskExtent);
+        return;
+    }
+    if (end < 0 || (diskSectors > 0 && static_cast<std::uint64_t>(end) > diskSectors)) {
+        refuseSector(m_c.endSector, texts::kEndSectorInvalid + diskExtent);
+        return;
+    }
+    // The field names the sector after the last one: an end at the start is
+    // an empty range. A Standard Search answers it with its advisory below.
+    if (start >= end && m_SearchMode == kModeAdvance) {
+        refuseSector(m_c.endSector, texts::kEndSectorInvalid +
+                                        QString("\n\nThe end sector must lie after the start sector."));
         return;
     }
     if (end > 0) --end;
-    m_state.SectorRangeEnd = static_cast<std::uint64_t>(static_cast<std::int64_t>(end));
-
-    if (m_state.SectorRangeStart >= m_state.SectorRangeEnd && m_SearchMode == kModeStandard) {
+
+    if (start >= end && m_SearchMode == kModeStandard) {
         showAdvisory("CMsgStand");
         SetHelpText(texts::kStandardNotPossibleHelp);
-        m_c.back->setEnabled(true);
-        return;
-    }
+        return;
+    }
+
+    // The input is accepted; neither sector is negative here.
+    m_state.FileSystemKind = kKinds[kind];
+    m_state.SectorRangeStart = static_cast<std::uint64_t>(start);
+    m_state.SectorRangeEnd = static_cast<std::uint64_t>(end);
+    m_c.next->setEnabled(false);
+    m_c.back->setEnabled(false);
+    m_c.loadLog->setEnabled(false);
+    m_c.stopSearch->setEnabled(true);
 
     // The search panel takes the place of the details list.
     m_startSectorText = m_c.startSector->text();
